Two of the movie tests change something outside themselves and undo it on the normal way through alone. The file size limit test lowers the limit for the whole process and ignores SIGXFSZ. The unwritable folder test takes write permission from its temporary folder and forks a child. After a failed assertion or an unexpected exception, the limit, the signal handling or the folder's mode can stay changed, and the child can carry on as a second test run. Each should be restored however the test ends, and the child should always exit by itself, reporting an unexpected exception as such.

Both tests have the same weakness: they set up a process-wide or on-disk condition, and the statements that take it back sit further down in the function body. Those statements run only if control reaches them. A gtest `ASSERT_*` macro returns from the function when it fails, and an exception that is not an `OutputError` leaves it too. In either case the cleanup is skipped, and one failing test can then spoil what runs after it.

The file size test shows it most clearly. It saves the limit with `getrlimit`, sets SIGXFSZ to `SIG_IGN`, lowers `rlim_cur` to 4096 and then writes a movie inside a `try` whose handler takes only `OutputError`. Suppose `writeFrame` throws `std::bad_alloc`. The handler does not match, the exception leaves the test, and the `setrlimit` and `signal` calls after the `try` never run. By default gtest catches the exception and goes on to the next test, but the process still has a soft limit of 4096 bytes per file.

It gets worse with the next parameter. The test is parameterised, so a second run calls `getrlimit` again and now reads 4096 into `saved.rlim_cur`, not the limit the process started with. Even if that run goes well, it "restores" 4096. Any later test that writes a larger file would then probably fail with "File too large", far from the real cause. There is also a smaller case: if `setrlimit` fails, its `ASSERT_EQ` returns after the handler has already been replaced, so SIGXFSZ stays ignored.

In the unwritable folder test the parent sets the mode to 0555 and gives back 0700 only after `waitpid`. If `fork` returns -1, `ASSERT_GE(child, 0)` returns with the folder still at 0555, and a failing `waitpid` assertion does the same. `TempFolder` removes its folder in its destructor and ignores errors, so for an ordinary user the folder and the `zoom.mkv` in it silently stay behind in the system's temporary folder.

The child branch has the more surprising fault. It calls `_exit(0)` on `OutputError` and `_exit(1)` when nothing is thrown, but any other exception passes out of the test body in the child. gtest in the child catches it, and the child then carries on with the remaining tests as a second copy of the run, possibly under the nobody user. When that copy ends it most likely exits with 1, and the parent reports "no OutputError", which is misleading, because something was thrown.

For the two conditions I want scope guards, because a destructor runs on a normal end, on an early return and during unwinding alike. The alternative is to add a `catch (...)` and repeat the restoring calls before every assertion that can return. That spreads the same calls over several exits, and the next assertion somebody adds would bring the fault back. A gtest fixture with `TearDown` would also work, but the conditions belong to one test each, and in the size test the limit should end before the checks, not after them.

That last point decides where `FileSizeLimit` is declared. It goes inside the `try` block, ahead of `movie`. Locals are destroyed in reverse order, so the movie still cleans up its temporary file under the limit, as it does today, and the limit and handler are back before the `catch` body copies `error.what()` and before any `EXPECT` prints. With `std::bad_alloc` and an unlimited starting value, the soft limit is unlimited again once the exception has left the block, and the next parameter saves the right value. The guard's constructor cannot assert usefully, so it records whether the limit was set, and the test asserts on `applied()`. If setting it fails, the destructor still puts the old handler back.

`ReadOnlyFolder` is declared after `folder`, so it is destroyed first, and the mode is 0700 again when `TempFolder` removes the contents. With `fork` returning -1, the test still fails at the assertion, but the folder goes away. On the normal way, the final checks now run while the mode is still 0555. That is harmless, since listing the folder and reading the old movie need only read and search permission. The child leaves through `_exit`, which runs no destructors, so it never changes the mode under the parent.

For the child itself a guard is the wrong tool, since what it needs is to end. A `catch (...)` with `_exit(2)` does that. Status 3 already means that root could not give up its rights, and 0 and 1 are taken too, so 2 is free. The parent then expects 0 as before, but says "an exception other than OutputError" for 2 and "no OutputError" otherwise. A `std::bad_alloc` in the child thus gives status 2 and one clear failure, where today it gives a second test run.

No existing expectation is weakened. The size test still wants "File too large" in the message and the old movie alone in the folder, and the folder test still wants status 0 and the old contents. I don't see a sensible test for the guards themselves, because the failures they cover need a failing `fork` or an exception that the tests do not provoke. What should be checked is that both tests pass as they did, and that the skip for status 3 still comes before the status is compared with 0.

@@ -303,6 +303,24 @@
   EXPECT_EQ(contents(old), "old movie");
 }
 
+// Takes the right to write in a folder away while it lives. However the scope is left, the
+// right comes back, so that a TempFolder declared before it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path), applied_(chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() {
+    if (applied_) chmod(path_.c_str(), 0700);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  fs::path path_;
+  bool applied_;
+};
+
 // A folder without the right to write in it, tried by a process without root's right to
 // write anyway.
 TEST(MovieFile, UnwritableFolderLeavesTheOldMovie) {
@@ -310,7 +328,8 @@
   ASSERT_FALSE(folder.path().empty());
   const fs::path target = folder.path() / "zoom.mkv";
   writeText(target, "old movie");
-  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(folder.path());
+  ASSERT_TRUE(readOnly.applied());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -320,18 +339,46 @@
       MovieFile movie(target, 64, 48, 30);
     } catch (const OutputError&) {
       _exit(0);
+    } catch (...) {
+      _exit(2);  // past here the child would go on with the other tests
     }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod(folder.path().c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "root cannot give up its rights here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no OutputError";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 2 ? "an exception other than OutputError" : "no OutputError");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"zoom.mkv"});
   EXPECT_EQ(contents(target), "old movie");
 }
+
+// Limits the size of the files this process writes while it lives: a write past it fails
+// with EFBIG instead of ending the process. However the scope is left, the old limit and
+// the old handling of the signal come back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  sighandler_t oldHandler_;
+  rlimit saved_{};
+  bool applied_ = false;
+};
 
 class MovieFormats : public ::testing::TestWithParam<const char*> {};
 
@@ -342,15 +389,10 @@
   ASSERT_FALSE(folder.path().empty());
   const fs::path target = folder.path() / (std::string("zoom.") + GetParam());
   writeText(target, "old movie");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The write fails with EFBIG instead of ending the process.
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
   try {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
     MovieFile movie(target, 320, 240, 30);
     uint32_t state = 1;
     for (int t = 0; t < 8; ++t) movie.writeFrame(noiseFrame(320, 240, state));
@@ -358,8 +400,6 @@
   } catch (const OutputError& error) {
     message = error.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_EQ(folder.names(), std::vector<std::string>{target.filename().string()});
   EXPECT_EQ(contents(target), "old movie");
